A batch commit can report failure and still change the disk. When an existing target cannot be opened for writing, that is noticed only once the journal is durable, so files earlier in the batch are already overwritten and the journal keeps being replayed against the same obstacle. Such a batch should be refused before the journal is written, and recovery should likewise refuse it before replaying. Also, when writing the journal itself fails and its name cannot be removed, the leftover should be emptied where the disk allows, so that a batch reported as failed does not land later.

The promise of `commit` is that a batch lands whole or not at all, and the journal is the commit point. Before it is durable, a failure should mean that the disk stays as it was. After it is durable, a failure leaves work for recovery to finish. The problem is that some failures which could be known before that point are discovered after it, and that one kind of cleanup before it is weaker than its comment claims.

The first case is in `check_targets`. It asks `file_status` about each file in the batch and refuses a link, another non-regular file or a file with several links. Everything else is waved through, with a comment saying that other failures show when the file itself is written. That happens in `apply`, and by then the journal is already durable. A regular file with one link that this process may not write passes the check without complaint.

Take a batch with runs for `year` and then `pwdata1`, where `pwdata1` is a regular file with one link but read-only for this user. Today the check accepts both files and the journal is written. `apply` then opens, writes and syncs `year`, and its open of `pwdata1` with `O_WRONLY` gives `-EACCES`, so `fail` throws. The caller sees an error, `year` is new, `pwdata1` is old, and the journal stays behind.

That state does not heal by itself. Every later recovery finds a valid journal, replays it and stops at the same file, until somebody changes the permissions. As a commit probably recovers first, one unwritable file also blocks batches that never touch it.

The reliable way to learn whether a file can be opened for writing is to open it. Inspecting mode bits would be a guess, because ownership, read-only mounts and other access rules also matter, and `FileStatus` does not carry a mode anyway. So the check should open every target with the same flags that `apply` uses. It should pass any error other than `-ENOENT` to `fail` with the given `outcome`, before a journal exists.

I could close each descriptor straight after the check and let `apply` open the file again. That is shorter, but it would break the rule stated in `apply` that each file gets one open, and the second open could still fail after the commit point. Keeping the descriptors settles both points: the file that was checked is the file that gets written, and an existing file needs no further open once the journal is durable.

The descriptors need a place to live between the two functions. `check_targets` returns `void` and `apply` takes only the batch and the reference, and both are declared in the header, which I want to leave alone. `State` is defined in this source file, so it can hold a map from file name to descriptor. `apply` takes each descriptor out of the map and hands it to its `OpenFile`, which closes it as before.

Ownership on failure is the part to get right. If the third target refuses to open, the first two are already open, and if a write fails halfway through `apply`, the later files are still open. Both `commit` and `recover_held` already have a `catch (...)` that clears the read copies and rethrows. That is the natural place to close whatever remains in the map, so one small function on `State` does both jobs.

A missing target is not an error, because the batch may create it. The open gives `-ENOENT`, the check records nothing, and `apply` finds no descriptor and creates the file with `O_CREAT | O_EXCL`, just as it does now. I do not need a separate test of whether the folder accepts new names: the journal is created in the same folder, so a folder that refuses new files normally refuses the journal first.

The existing refusals should keep their order. The `file_status` test still runs first when links are refused, so a hard link still gets `several_links` even if the file is also read-only. If `file_status` itself fails, the open that follows decides. Both `check_targets` and `apply` need the list of distinct file names in batch order, and each builds it by hand at present, so one helper can serve both and keep them in agreement.

The second case is the cleanup after a failed journal write. `write_journal` is responsible for making both the bytes and the name durable, so it can fail when the bytes are already complete, for instance when syncing the folder fails. `commit` then calls `unlink` and `fsync_folder` and ignores both results. If `unlink` returns `-EIO`, a complete journal stays on the disk, and the next recovery applies a batch that was reported as failed. If the unlink works but the folder sync does not, a power cut could bring the name back.

Emptying the file before removing the name covers both situations. With the same `-EIO` from `unlink`, the journal is now cut to zero bytes and synced first, so what remains is an empty file. `decode_journal` is documented to return nothing for bytes that are not a whole journal, and recovery treats that as a journal that never reached its commit point. A medium that refuses the truncation as well as the removal is beyond what this code can repair, so the cleanup stays best effort and the original error is still the one reported.

For the first example, the new behaviour is that `year` opens, `pwdata1` gives `-EACCES`, the catch block closes `year`, and the same error code and reference reach the caller with no journal and no changed byte. Recovery gains the same protection: a journal whose target has become unwritable is left in place without rewriting the files before it, and it can be completed once the file is writable. The price is that a batch holds all its existing files open for a short while, which is a handful of descriptors at most given the few names that a journal may carry.

Tests should pin down the failing open first: a batch over two files, the second refusing `O_WRONLY`, must throw, leave the first file's bytes alone, leave no journal and close every descriptor it opened. A recovery test should do the same with a journal already present and then succeed once the file opens again. For the cleanup, a folder sync that fails together with an `unlink` that fails should be followed by a recovery that changes no data file. A batch that creates a missing file should still land as it does today.

@@ -19,12 +19,29 @@
   bool held = false;
   int read_scopes = 0;
   std::map<std::string, FileStart> copies;  // what the read scope has read
+  std::map<std::string, int> targets;       // a checked batch's files, open for writing
   explicit State(FileOps* ops) : ops(ops) {}
   ~State() {
     if (fd >= 0) ops->close(fd);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+  // The descriptor of a checked file, the caller's to close from here on;
+  // -ENOENT when the check found the file missing.
+  int take_target(const std::string& name) {
+    auto it = targets.find(name);
+    if (it == targets.end()) return -ENOENT;
+    int target = it->second;
+    targets.erase(it);
+    return target;
+  }
+  // After a failed batch: closes the files it did not get to, and drops the
+  // copies, since the disk may be old, new or half-way.
+  void drop_batch() {
+    for (const auto& [name, target] : targets) ops->close(target);
+    targets.clear();
+    copies.clear();
+  }
 };
 
 namespace {
@@ -49,6 +66,26 @@
   FileOps& ops_;
   int fd_;
 };
+
+// The files a batch writes, each once, in the batch's order.
+std::vector<std::string> target_files(const Batch& batch) {
+  std::vector<std::string> files;
+  for (const Batch::Run& run : batch.runs())
+    if (std::find(files.begin(), files.end(), run.file) == files.end()) files.push_back(run.file);
+  return files;
+}
+
+// Takes back a journal that missed its commit point. Its bytes go first, so
+// a name that cannot be removed, or that a power cut brings back, holds no
+// batch to replay. The caller reports the failure that led here.
+void withdraw_journal(FileOps& ops, int folder, int flags) {
+  if (int fd = ops.open(folder, file::journal, flags); fd >= 0) {
+    OpenFile f(ops, fd);
+    if (ops.ftruncate(fd, 0) == 0) ops.fsync(fd);
+  }
+  ops.unlink(folder, file::journal);
+  ops.fsync_folder(folder);
+}
 
 }  // namespace
 
@@ -221,17 +258,20 @@
 }
 
 void DataDisk::check_targets(const Batch& batch, int reference, const char* outcome) {
-  std::vector<std::string> checked;
-  for (const Batch::Run& run : batch.runs()) {
-    if (std::find(checked.begin(), checked.end(), run.file) != checked.end()) continue;
-    checked.push_back(run.file);
+  for (const std::string& name : target_files(batch)) {
     FileStatus status;
-    // Other failures show when the file itself is written.
-    if (ops_->file_status(state_->fd, run.file, status) != 0 || !status.exists) continue;
-    if (!status.regular && links_ == Links::Refused)
-      fail(not_regular_file, Access::Write, reference, run.file, outcome);
-    if (status.regular && status.links > 1 && links_ == Links::Refused)
-      fail(several_links, Access::Write, reference, run.file, outcome);
+    // Other failures show when the file is opened below.
+    if (ops_->file_status(state_->fd, name, status) == 0 && status.exists && links_ == Links::Refused) {
+      if (!status.regular) fail(not_regular_file, Access::Write, reference, name, outcome);
+      if (status.links > 1) fail(several_links, Access::Write, reference, name, outcome);
+    }
+    // A file that cannot be written must show before any other is changed.
+    // It stays open for `apply`, which creates the missing ones.
+    int fd = ops_->open(state_->fd, name, open_flags(O_WRONLY));
+    if (fd >= 0)
+      state_->targets[name] = fd;
+    else if (fd != -ENOENT)
+      fail(-fd, Access::Write, reference, name, outcome);
   }
 }
 
@@ -256,13 +296,11 @@
 
 void DataDisk::apply(const Batch& batch, int reference) {
   int folder = state_->fd;
-  std::vector<std::string> files;
-  for (const Batch::Run& run : batch.runs())
-    if (std::find(files.begin(), files.end(), run.file) == files.end()) files.push_back(run.file);
   bool created = false;
-  // Each file once: its runs and its size in one open, then one fsync.
-  for (const std::string& name : files) {
-    int fd = ops_->open(folder, name, open_flags(O_WRONLY));
+  // Each file once: its runs and its size in one open, then one fsync. The
+  // files that exist were opened by `check_targets`.
+  for (const std::string& name : target_files(batch)) {
+    int fd = state_->take_target(name);
     if (fd == -ENOENT) {
       fd = ops_->open(folder, name, open_flags(O_WRONLY | O_CREAT | O_EXCL));
       created = true;
@@ -305,16 +343,13 @@
     // No journal is left at this point, so one that appears is not ours.
     if (int r = write_journal(encode_journal(batch), O_WRONLY | O_CREAT | O_EXCL, opened); r != 0) {
       // Before the commit point: the disk stays as it was.
-      if (opened) {
-        ops_->unlink(state_->fd, file::journal);
-        ops_->fsync_folder(state_->fd);
-      }
+      if (opened) withdraw_journal(*ops_, state_->fd, open_flags(O_WRONLY));
       fail(-r, Access::Write, reference, file::journal);
     }
     apply(batch, reference);
     remove_journal(reference);
   } catch (...) {
-    state_->copies.clear();  // the disk may be old, new or half-way
+    state_->drop_batch();
     throw;
   }
   absorb(batch);
@@ -372,7 +407,7 @@
     apply(*batch, reference);
     remove_journal(reference);
   } catch (...) {
-    state_->copies.clear();
+    state_->drop_batch();
     throw;
   }
   absorb(*batch);
